The tests of the save commands and the result-file openers leave several documented promises unchecked. They should also cover:
- a command with nothing to save, which must say so before any dialog
- a cancelled dialog for each save command
- the contents of a saved metafile and SVG page
- the scripted picture save, including an extension it cannot write
- non-ASCII and empty text rows
- a pictures folder that does not exist yet when result files are written
- the warning about a missing desktop program, for both result files and both openers

These are the places where a user could lose or misplace work without notice. The program itself must not change.

The fixture gives the workspace a small viewer picture and two short pads, so every save starts with something to write. That suits the tests of names and formats, but it hides the opposite state. `SaveCommands` promises that a command with nothing to save is disabled, and that it says so before any dialog if it is called all the same. A fixture that is always full cannot exercise that promise, so I need a way to empty it again.

I put that into a helper, `clearResults`, which drops the viewer picture and both pads together. I could clear only the list that belongs to each command, but then I would have to know which state each of `hasPicture`, `hasVectorPicture`, `hasText` and `hasHTML` reads. With all three gone, the fixture's results no longer exist and each of the four answers has to be false. The test therefore rests on the documented contract and not on a guess about the implementation.

Two of the new tests go through all five commands, so a small table in the fixture pairs each command with its own availability check. The metafile and the SVG page both pair with `hasVectorPicture`. The test first asserts that every check is true with the fixture's results, because a check that always returned false would otherwise pass the emptied half. After `clearResults`, each command must show exactly one non-empty message, make no file request and leave the folder empty.

I do not compare the text of that message. The message keys include separate texts for a missing picture, a missing result and missing text, and which of them belongs to the vector commands is something I would only be inferring. What matters to the user is that one explanation appears and no dialog does. A wrong guess about the wording would make the test brittle without protecting anything more.

A cancelled dialog comes back as a `FileAnswer` with an empty path. The picture and metafile commands apply extension rules to the answer, so they are where an empty path could most easily be mistaken for a name. The new test gives each of the five commands one empty answer. It expects one request, no message, no question and an empty pictures folder. Cancelling is a normal choice, so a message about it would be as wrong as a file.

Several of these checks are about the whole folder, and the missing-folder test already lists it by hand. I move that listing into `savedFiles`, with the same entry filter and an explicit sort by name, and use it there as well. The picture filter test gains from it too. At present its closing check only says that `x.png` does not exist, so a stray `y.jpg` would go unnoticed. With the new check the folder must hold `x.bmp`, `x.jpg`, `y.png` and `z.jpg`, and a stray `y.jpg` makes the comparison fail. The existing `x.png` check stays.

The replace question has a similar gap. After the user agrees, the present lines check that the target no longer reads "old", and nothing more about the files. A command that wrote both names would pass. For the picture that means `x.png` beside `x.jpg`, and for the metafile `art.wmf` beside `art.emf`. One more check says that the confirmed name itself was not written, which is the reason the extra question exists at all.

`savePictureTo` is the save without a dialog, and it chooses the format from the extension. For `scripted.jpg`, `scripted.bmp` and `scripted.png` I expect filters 0, 1 and 2 from `pictureFilterOf`, an empty return value and the matching format in the file. For `scripted.txt` I expect -1, a non-empty message and no file. I also check that `.jpeg` maps to filter 0. I do not save a file under that extension, because the declaration leaves it open whether the written name keeps it.

The missing-folder test is the natural home for the failure side of the scripted save. `savePictureTo` returns its message where the commands show theirs, so I check that the returned text names `p.png` in the missing folder and that the folder is still missing afterwards.

For the vector saves I want proof of the format without fixing the drawing. An enhanced metafile carries the four bytes " EMF" at offset 40 of its header, and an SVG document has an `svg` root element. Those two marks are stable across any change of layout, whereas comparing whole files would fail at every harmless change in the writer. The metafile is typed as `art`, so the check on `art.emf` covers the added extension as well.

The text files are documented as UTF-8 without a byte-order mark and with CR LF after every line. ASCII rows of two letters cannot tell UTF-8 from Latin-1, and they contain no empty row. I use an accented letter, an empty row and a block character. The expected bytes are C3 A9, CR LF, CR LF, E2 96 88 and CR LF. I also place an older, longer file under the confirmed name in the existing text save test. This shows that no old tail survives, and a second question would fail there as unscripted.

On the opener side, the test of a desktop without a program runs only `ShowWindowsFile_2` with `NotePadBtn`. I rewrite it to go through both result files and both openers. Each of the four calls must write its file, show one message that contains the path and use the `Warning` kind. I tick one box at a time for the ASCII run, because how two failures in one run are reported is not stated anywhere I would want to rely on.

That test currently restores the default opener in its own body. Now that a second test installs an opener as well, and assertions may end a test early, I move the restoration to `TearDown` of the result-file fixture. The second test records the bytes of each file at the moment it is handed over. An opener called before the write finished would show up there, although the file on disk would look correct by the end.

Three gaps remain in the openers, and each needs few lines. A missing pictures folder must be made by either opener, so I point `PicturesDir` at two names that do not exist. The `None` sender must leave both earlier result files as they are, since an empty URL list does not prove that nothing was written. A refused run must leave the HTML file alone as well as the text file, and only the latter is checked now. All of this stays inside the tests.

@@ -4,8 +4,9 @@
  * fixture points the pictures folder into a temporary folder and gives the workspace a small
  * viewer picture and two-line text and HTML pads, so every save has something to write. The save
  * tests cover how the chosen filter fixes format and extension, the replace question for a name
- * the extension rules produce, saves into a missing folder, and the text and HTML files. The
- * result-file tests catch file URLs instead of letting the desktop open them.
+ * the extension rules produce, saves into a missing folder, the scripted picture save, cancelled
+ * dialogs, commands with nothing to save, and the vector, text and HTML files. The result-file
+ * tests catch file URLs instead of letting the desktop open them.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -55,6 +56,31 @@
     // The format is read from the file itself, so the extension alone cannot pass the check; a
     // file that was not written gives an empty name.
     static QByteArray formatOf(const QString& path) { return QImageReader(path).format(); }
+    // The names in the pictures folder, sorted, so a test can state every file left there.
+    QStringList savedFiles() const {
+        return QDir(doc.ws().PicturesDir)
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
+    // Takes away the results SetUp gave the workspace, so no command has anything to save.
+    void clearResults() {
+        ws().ViewerImage = QImage();
+        ws().TextPadLines.clear();
+        ws().HTMLPadLines.clear();
+    }
+    // Every save command with the check that says whether it has something to save.
+    struct Command {
+        const char* what;
+        void (ui::SaveCommands::*save)();
+        bool (ui::SaveCommands::*hasSomething)() const;
+    };
+    static std::vector<Command> commands() {
+        return {{"picture", &ui::SaveCommands::savePicture, &ui::SaveCommands::hasPicture},
+                {"metafile", &ui::SaveCommands::saveAsMetaFile,
+                 &ui::SaveCommands::hasVectorPicture},
+                {"svg", &ui::SaveCommands::saveAsSVG, &ui::SaveCommands::hasVectorPicture},
+                {"text", &ui::SaveCommands::saveText, &ui::SaveCommands::hasText},
+                {"html", &ui::SaveCommands::saveHTML, &ui::SaveCommands::hasHTML}};
+    }
 
     QTemporaryDir tmp;
     ui::Document doc;
@@ -94,6 +120,35 @@
         EXPECT_TRUE(dialogs.questions.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(picture("x.png")));
+    // "y.jpg" and "z" were typed too: neither is left under the name as typed.
+    EXPECT_EQ(savedFiles(), (QStringList{"x.bmp", "x.jpg", "y.png", "z.jpg"}));
+}
+
+TEST_F(SaveCommandsTest, AScriptedPictureSaveTakesTheFormatFromTheExtension) {
+    struct Case {
+        const char* suffix;
+        int filter;
+        const char* format;
+    };
+    for (const Case& c : {Case{"jpg", 0, "jpeg"}, Case{"bmp", 1, "bmp"}, Case{"png", 2, "png"}}) {
+        SCOPED_TRACE(c.suffix);
+        const QString path = picture(QStringLiteral("scripted.") + c.suffix);
+        EXPECT_EQ(ui::SaveCommands::pictureFilterOf(path), c.filter);
+        // The index means the same type in the dialog's list.
+        EXPECT_TRUE(ui::SaveCommands::pictureFilters().value(c.filter).contains(
+            QStringLiteral("*.") + c.suffix));
+        EXPECT_EQ(saves.savePictureTo(path), "");
+        EXPECT_EQ(formatOf(path), c.format);
+    }
+    EXPECT_EQ(ui::SaveCommands::pictureFilterOf(picture("scripted.jpeg")), 0);
+    // No picture type: the message is returned and nothing is written.
+    const QString noPicture = picture("scripted.txt");
+    EXPECT_EQ(ui::SaveCommands::pictureFilterOf(noPicture), -1);
+    EXPECT_FALSE(saves.savePictureTo(noPicture).isEmpty());
+    EXPECT_EQ(savedFiles(), (QStringList{"scripted.bmp", "scripted.jpg", "scripted.png"}));
+    // A scripted save has nobody to ask or tell.
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
 TEST_F(SaveCommandsTest, AFileTheExtensionRulesPutInPlaceOfTheConfirmedNameIsAskedAbout) {
@@ -126,6 +181,8 @@
         (saves.*c.save)();
         EXPECT_EQ(dialogs.questions.size(), 2);
         EXPECT_NE(ReadBytes(target), "old");
+        // Only the name asked about is written, not the confirmed one beside it.
+        EXPECT_FALSE(QFileInfo::exists(picture(c.confirmed)));
         // The name the dialog confirmed itself: the dialog has asked already.
         dialogs.files = {{target, 0}};
         (saves.*c.save)();
@@ -159,9 +216,12 @@
             << dialogs.messages[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
-    // No save of the loop wrote anything into the pictures folder either.
-    EXPECT_EQ(QDir(ws().PicturesDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    // The scripted save returns its message instead of showing it.
+    const QString scripted = missing + "/p.png";
+    EXPECT_TRUE(saves.savePictureTo(scripted).contains(scripted));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // None of these saves wrote anything into the pictures folder either.
+    EXPECT_EQ(savedFiles(), QStringList());
 }
 
 TEST_F(SaveCommandsTest, SaveTextAndSaveHTMLWriteTheResultLists) {
@@ -179,6 +239,9 @@
           Case{&ui::SaveCommands::saveHTML, "page.htm", 1, "htm", "<html>\r\n</html>\r\n"}}) {
         SCOPED_TRACE(c.name);
         dialogs.fileRequests.clear();
+        // An older, longer file under the confirmed name is replaced whole; the dialog has asked
+        // already, so a question here would fail as unscripted.
+        WriteFile(tmp, QStringLiteral("Pictures/") + c.name, QByteArray(200, 'o'));
         dialogs.files = {{picture(c.name), 0}};
         (saves.*c.save)();
         ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -197,11 +260,71 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
+TEST_F(SaveCommandsTest, TheTextFilesAreUTF8WithEveryLineEnded) {
+    // An accented letter, an empty row and a block character.
+    ws().TextPadLines = QStringList{QString::fromUtf8("\xC3\xA9"), QString(),
+                                    QString::fromUtf8("\xE2\x96\x88")};
+    ws().HTMLPadLines = ws().TextPadLines;
+    const QByteArray bytes = "\xC3\xA9\r\n\r\n\xE2\x96\x88\r\n";
+    dialogs.files = {{picture("marks.txt"), 0}};
+    saves.saveText();
+    EXPECT_EQ(ReadBytes(picture("marks.txt")), bytes);
+    dialogs.files = {{picture("marks.htm"), 0}};
+    saves.saveHTML();
+    EXPECT_EQ(ReadBytes(picture("marks.htm")), bytes);
+}
+
+TEST_F(SaveCommandsTest, TheMetafileAndSVGSavesWriteTheirFormats) {
+    dialogs.files = {{picture("art"), 0}};
+    saves.saveAsMetaFile();
+    dialogs.files = {{picture("page.svg"), 0}};
+    saves.saveAsSVG();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[0].filters, ui::SaveCommands::metaFileFilters());
+    EXPECT_EQ(dialogs.fileRequests[1].filters, ui::SaveCommands::svgFilters());
+    // The signature of an enhanced metafile stands at byte 40 of its header.
+    EXPECT_EQ(ReadBytes(picture("art.emf")).mid(40, 4), " EMF");
+    EXPECT_TRUE(ReadBytes(picture("page.svg")).contains("<svg"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(SaveCommandsTest, ACancelledDialogWritesAndSaysNothing) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.what);
+        dialogs.fileRequests.clear();
+        dialogs.files = {{}};
+        (saves.*c.save)();
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(SaveCommandsTest, ACommandWithNothingToSaveSaysSoBeforeAnyDialog) {
+    // With the fixture's results every command is available.
+    for (const Command& c : commands())
+        EXPECT_TRUE((saves.*c.hasSomething)()) << c.what;
+    clearResults();
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        EXPECT_FALSE((saves.*c.hasSomething)());
+        (saves.*c.save)();
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_FALSE(dialogs.messages[0].isEmpty());
+    }
+    EXPECT_EQ(savedFiles(), QStringList());
+}
+
 class ResultFilesTest : public SaveCommandsTest {
   protected:
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(picture(name)); }
     // A completed run that carries no message, unlike the refused outcome used further down.
     static RunOutcome completed() { return {true, false, {}}; }
+    // The empty function restores the default opener, also after a test that an assertion ended.
+    void TearDown() override { ui::SetResultFileOpener({}); }
     UrlCatcher opened;
 };
 
@@ -249,8 +372,12 @@
         EXPECT_EQ(ReadBytes(picture(c.name)), c.bytes);
     }
     opened.urls.clear();
-    // A sender that is neither button writes nothing to open.
+    // A sender that is neither button writes nothing to open: both files stay as they are.
+    for (const QString& name : {kTextPadResultName, kHTMLResultName})
+        WriteFile(tmp, "Pictures/" + name, "from an earlier run");
     ui::ShowWindowsFile_2(doc, dialogs, nullptr, completed(), TextArtSender::None);
+    for (const QString& name : {kTextPadResultName, kHTMLResultName})
+        EXPECT_EQ(ReadBytes(picture(name)), "from an earlier run") << name.toStdString();
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -267,6 +394,7 @@
     ui::ShowWindowsFile_2(doc, dialogs, nullptr, refused, TextArtSender::BrowserBtn);
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_EQ(ReadBytes(picture(kTextPadResultName)), "from an earlier run");
+    EXPECT_EQ(ReadBytes(picture(kHTMLResultName)), "from an earlier run");
 
     // A pictures folder that cannot be made: reported, nothing opened.
     const QString blocked = WriteFile(tmp, "blocked", "a file, not a folder");
@@ -283,18 +411,68 @@
 
 // A desktop without a program for text files left only a line on the terminal.
 TEST_F(ResultFilesTest, ADesktopWithoutAProgramForTheFileIsToldNamingTheWrittenFile) {
-    // An opener that returns false stands for a desktop with no program for the file; the empty
-    // function afterwards restores the default for later tests.
-    ui::SetResultFileOpener([](const QUrl&) { return false; });
-    ui::ShowWindowsFile_2(doc, dialogs, nullptr, completed(), TextArtSender::NotePadBtn);
-    ui::SetResultFileOpener({});
-    EXPECT_EQ(ReadBytes(picture(kTextPadResultName)), "ab\r\ncd\r\n");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(picture(kTextPadResultName)))
-        << dialogs.messages[0].toStdString();
+    struct Case {
+        TextArtSender sender;
+        int note, html;
+        QString name;
+        QByteArray bytes;
+    };
     // The file is still written, and the user is warned, with the written file's path, rather than
     // sent an error.
-    EXPECT_EQ(dialogs.kinds[0], ui::MessageKind::Warning);
+    const auto expectWarned = [&](const Case& c) {
+        EXPECT_EQ(ReadBytes(picture(c.name)), c.bytes);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(picture(c.name)))
+            << dialogs.messages[0].toStdString();
+        EXPECT_EQ(dialogs.kinds[0], ui::MessageKind::Warning);
+        dialogs.messages.clear();
+        dialogs.kinds.clear();
+    };
+    // An opener that returns false stands for a desktop with no program for the file.
+    ui::SetResultFileOpener([](const QUrl&) { return false; });
+    for (const Case& c :
+         {Case{TextArtSender::NotePadBtn, 1, 0, kTextPadResultName, "ab\r\ncd\r\n"},
+          Case{TextArtSender::BrowserBtn, 0, 1, kHTMLResultName, "<html>\r\n</html>\r\n"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        ws().panel.NoteBox = c.note;
+        ws().panel.HTMLBox = c.html;
+        ui::ShowWindowsFile_1(doc, dialogs, nullptr, completed());
+        expectWarned(c);
+        QFile::remove(picture(c.name));
+        ui::ShowWindowsFile_2(doc, dialogs, nullptr, completed(), c.sender);
+        expectWarned(c);
+    }
+}
+
+TEST_F(ResultFilesTest, TheFilesAreCompleteWhenTheOpenerIsHandedThem) {
+    QList<QUrl> handed;
+    QList<QByteArray> contents;
+    ui::SetResultFileOpener([&](const QUrl& file) {
+        handed << file;
+        contents << ReadBytes(file.toLocalFile());
+        return true;
+    });
+    ws().panel.NoteBox = 1;
+    ws().panel.HTMLBox = 1;
+    ui::ShowWindowsFile_1(doc, dialogs, nullptr, completed());
+    EXPECT_EQ(handed, (QList<QUrl>{url(kTextPadResultName), url(kHTMLResultName)}));
+    EXPECT_EQ(contents, (QList<QByteArray>{"ab\r\ncd\r\n", "<html>\r\n</html>\r\n"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(ResultFilesTest, AMissingPicturesFolderIsMadeForTheResultFiles) {
+    ws().panel.NoteBox = 1;
+    ws().panel.HTMLBox = 1;
+    ws().PicturesDir = tmp.filePath("ForASCII");
+    ui::ShowWindowsFile_1(doc, dialogs, nullptr, completed());
+    EXPECT_EQ(savedFiles(), (QStringList{kHTMLResultName, kTextPadResultName}));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{url(kTextPadResultName), url(kHTMLResultName)}));
+    opened.urls.clear();
+    ws().PicturesDir = tmp.filePath("ForTextArt");
+    ui::ShowWindowsFile_2(doc, dialogs, nullptr, completed(), TextArtSender::BrowserBtn);
+    EXPECT_EQ(savedFiles(), QStringList{kHTMLResultName});
+    EXPECT_EQ(opened.urls, QList<QUrl>{url(kHTMLResultName)});
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
 } // namespace quill::test
